If the bank for the player's selected text language is missing from the package or fails its check, every fixed text in menus and dialogs is empty, even when the other language's bank loaded correctly. Readable text in the other language is far more useful than blank menus.

In that case, make the current text language the one whose bank is usable before completion is reported, and print a warning naming both banks. Do not touch the saved language setting. When the text-bank owner goes away, the language should follow the setting again. If neither bank is usable, leave the language as it is.

The constructor picks the text language once, from `GetLanguageSetting()`: setting 1 gives language 1, and anything else gives language 0. This happens before any package is read, so the choice rests only on what the player asked for. Nothing in the `STEP_TAKE_BANKS` case revisits it: `TakeBanks()` runs, the step moves to `STEP_REPORT`, and the language stays as it was, whichever banks turned out to be usable.

The lookup through the owner reads only the bank of the current text language and returns the empty text when that bank is missing. Take setting 1 and a package with a single raw bank file. The constructor sets language 1, the loop finds no file for `n` equal to 1 and prints "Text bank 1 is missing from the package", and the second view keeps its null bytes. Every lookup then gives an empty string, although bank 0 may be perfectly good. A bank 1 that is present but fails its check ends the same way.

The remedy is to compare the wanted language with the banks once they have been taken. `FindUsableLanguage` returns the wanted language if its view has bytes, otherwise the first language whose view has bytes, otherwise `NO_LANGUAGE`. In the example it gets 1, finds null bytes there, and returns 0. `SubstituteMissingLanguage` then prints "Text bank 1 is not usable, texts come from bank 0" and calls `SetTextLanguage(0)`. With setting 0 and two good banks, the first test returns 0, which equals the wanted language, so nothing is printed or switched.

The obvious alternative is to copy the good view into the empty place, so that both entries of `m_banks` point at the same bytes. I reject it because `GetBanks()` promises that a bank which failed its check has null bytes, and a copy would hide the failure from anyone who inspects the banks. It would also leave the program claiming language 1 while showing the texts of language 0. Other code that reads the text language, perhaps to pick matching glyphs or images, would then disagree with the texts on screen. Switching the language keeps the two consistent.

The starting point is `GetTextLanguage()` at the moment the banks are taken, not the setting read again. Loading takes several frames, and if something else changes the language in that time, the most recent choice is the one to respect. The documented values are 0 and 1, so it can index the two views directly.

The timing matters too. The switch belongs right after `TakeBanks()` and before the step becomes `STEP_REPORT`, because the parent probably starts building screens as soon as it gets the completion code, and by then the language must be final. The step order and return values stay as they are, so the parent gets its code on the same frame as before. A failed package load has no banks to choose from, so the substitution has no part to play there.

If neither bank is usable, `FindUsableLanguage` returns `NO_LANGUAGE` and the function returns without touching anything. No better language exists, so the selection stays and the lookup keeps returning empty texts. I add no further message for this case, because the bank loop already reports each failure.

The destructor's comment says that a later instance may take over `g_instance`, and this matters for the substitution as well. The owner lookup reads the banks of the current instance, so an older one that is still loading must not choose a language from its own banks. The call in `Update` is therefore guarded by `g_instance == this`. The destructor uses the same test, so an old instance that dies late cannot disturb the language its successor relies on. The constructor clears `g_substituteLanguage`, because a new owner starts from the setting and has substituted nothing yet.

The text language is program-wide and outlives the task, while the substitution is only justified by this owner's banks. `RestoreSelectedLanguage` therefore runs when the current owner is destroyed. It sets the language back to the setting only if a substitution happened and the language still equals the substitute. If someone has since moved to another language, that choice stands. If no substitution took place, the destructor leaves the language alone, just as it does today. The saved setting is only read, never written, so the next owner tries the player's choice again, and a repaired package works without any action from the player.

The setting-to-language rule is now needed in two places, the constructor and the restore, so I put it in `GetSelectedLanguage` and move its comment there. The helpers and the remembered substitute go in the anonymous namespace, because they need only the bank array, and the class declaration then stays as it is. The message uses `PTTY_WARNING`, since the game carries on with readable texts and the failure itself is already printed at error level.

Tests should cover setting 1 with bank 1 missing, setting 1 with bank 1 corrupt, and setting 0 with only bank 1 usable. Each should check that the language has switched by the time the completion code arrives, that an owner lookup returns text from the good bank, and that the failed view still has null bytes. Two good banks and two bad ones should leave the language alone. Deleting the owner after a substitution should bring back the selected language, and deleting it after an explicit change to another language should not. It still has to be checked whether any code caches the text language before the boot step for texts has finished.

@@ -2,7 +2,9 @@
  * Loads the text-bank package and publishes its checked banks for the text lookup. Update walks
  * through load, take, report and done, while OnEvent moves the task on when the loader child
  * reports. A failure at any point still leads to the report step, so the parent gets its
- * completion code either way and the banks concerned just stay empty.
+ * completion code either way and the banks concerned just stay empty. When the bank of the
+ * selected language is not usable but the other one is, the text language switches to the other
+ * for as long as this task is the owner; the saved setting is not touched.
  */
 #include "TTextBankCtrl.h"
 
@@ -17,20 +19,65 @@
 TTextBankCtrl* g_instance = nullptr;
 
 constexpr int32_t LOAD_KIND = 0;
+constexpr int32_t NO_LANGUAGE = -1;
+
+// The language the current instance switched to because the wanted one had no usable bank;
+// NO_LANGUAGE while nothing was switched.
+int32_t g_substituteLanguage = NO_LANGUAGE;
+
+// Setting 1 selects language 1 and with it the second bank; any other setting falls back to the
+// first.
+int32_t GetSelectedLanguage() {
+    return Zodiv::PFramework::GetLanguageSetting() == 1 ? 1 : 0;
+}
+
+// The wanted language when its bank is usable, else the first language with a usable bank;
+// NO_LANGUAGE when there is none.
+int32_t FindUsableLanguage(const TextBankView* banks, int32_t wanted) {
+    if (banks[wanted].m_bytes != nullptr) return wanted;
+    for (int32_t n = 0; n < textbank::BANK_COUNT; ++n) {
+        if (banks[n].m_bytes != nullptr) return n;
+    }
+    return NO_LANGUAGE;
+}
+
+// Switches the text language when only the other language has texts to show. The banks stay as
+// they are, so a failed one can still be told by its null bytes.
+void SubstituteMissingLanguage(const TextBankView* banks) {
+    const int32_t wanted = GetTextLanguage();
+    const int32_t usable = FindUsableLanguage(banks, wanted);
+    if (usable == NO_LANGUAGE || usable == wanted) return;
+    Zodiv::PrintTTY(Zodiv::PTTY_WARNING, "Text bank %d is not usable, texts come from bank %d\n", int(wanted),
+                    int(usable));
+    SetTextLanguage(usable);
+    g_substituteLanguage = usable;
+}
+
+// Ends a substitution. A language that was set by someone else since then is kept.
+void RestoreSelectedLanguage() {
+    if (g_substituteLanguage != NO_LANGUAGE && GetTextLanguage() == g_substituteLanguage) {
+        SetTextLanguage(GetSelectedLanguage());
+    }
+    g_substituteLanguage = NO_LANGUAGE;
+}
 
 }  // namespace
 
 TTextBankCtrl::TTextBankCtrl(vor::TaskEventCode completionCode) : m_completionCode(completionCode) {
     g_instance = this;
     m_assets.Resize(1);
-    // Setting 1 selects language 1 and with it the second bank; any other setting falls back to
-    // the first.
-    SetTextLanguage(Zodiv::PFramework::GetLanguageSetting() == 1 ? 1 : 0);
+    // A new owner starts from the setting, whatever an earlier one had to switch to.
+    g_substituteLanguage = NO_LANGUAGE;
+    SetTextLanguage(GetSelectedLanguage());
 }
 
 TTextBankCtrl::~TTextBankCtrl() {
-    // A later instance may have taken over the pointer, which must then stay as it is.
-    if (g_instance == this) g_instance = nullptr;
+    // A later instance may have taken over the pointer and the text language, which must then
+    // stay as they are.
+    if (g_instance == this) {
+        RestoreSelectedLanguage();
+        g_instance = nullptr;
+    }
     // The views only point at the package's bytes, so they are cleared before the assets behind
     // them are released.
     for (TextBankView& bank : m_banks) bank = TextBankView{};
@@ -59,6 +106,9 @@
     }
     case STEP_TAKE_BANKS:
         TakeBanks();
+        // Before the report, so that the parent already finds the final language. The lookup reads
+        // the current instance's banks, so only that instance may choose.
+        if (g_instance == this) SubstituteMissingLanguage(m_banks);
         m_step = STEP_REPORT;
         return vor::TASK_CREATED;
     case STEP_REPORT:
@@ -87,7 +137,8 @@
 void TTextBankCtrl::TakeBanks() {
     CCatAsset* slot = m_assets.GetAsset(0);
     for (int32_t n = 0; n < textbank::BANK_COUNT; ++n) {
-        // A missing bank file counts as a bank that fails the check.
+        // A missing bank file counts as a bank that fails the check: its view keeps null bytes,
+        // which is what the choice of a substitute language goes by.
         if (n >= CCatAssetManager::GetCount(slot, textbank::RAW_TYPE)) {
             Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Text bank %d is missing from the package\n", int(n));
             continue;
